When an import run ends, the result grid only scrolls to its last line. Anyone who wants to know whether the run went well has to search the grid, which may still hold lines of earlier runs.

After a run, the status bar should briefly say in Dutch whether the run ended or broke off, how many errors and warnings it logged, the first source row with an error if there is one, and how long it took. It may cover the status panels meanwhile. A new import clears the old message, and an import that never starts reports nothing.

When control returns from a run, Import scrolls `ResultGrid` to the bottom, restores the cursor and enables the window. After that it only speaks up if the mode is missing or an exception was stored. A run in which individual rows fail raises no exception, because `RunImport` logs and counts those failures itself. To the user, such a run looks almost the same as a clean one: the grid sits at its last line and no box appears.

The information already exists in `log_`. Each `TLogTableRow` has its kind in `MTYPE` and, for lines about a row, the source row in `REGEL`. The kinds are fixed as `LogFout`, `LogWaarschuwing` and `LogMelding`. So I can derive the outcome from the table after the run without asking the engine for anything new. That matters, because `RunImport` returns void and hands no counts back to the window.

The log table is appended to, so it can hold lines from an earlier import in the same session. Counting the whole table would blame the new run for old errors. I therefore note the table's size at the moment `running_` becomes true and count from that index on. I considered comparing `DATUMTIJD` with a start time, but that depends on the wall clock, which can be adjusted during a long run. An index into a table that only grows is simpler. If the table were ever shorter than the noted index, the loop would simply not execute, so there is no out-of-range access.

The noted index is a `std::optional<std::size_t>`, and it also records whether a run took place. When `FindMode` yields no import object, or when something throws before `running_` is set, the optional stays empty and no outcome is composed. Reporting zero errors for an import that never began would be worse than saying nothing, and the existing error boxes already cover those cases.

For the place to show it, I choose the status bar of the `QMainWindow`. A message box after every run would demand a click even when all is well, and it would add a box to a path that has none today. Changing the caption of the result tab would alter a fixed text. `showMessage` with a timeout of 15000 milliseconds goes away by itself. Qt hides the bar's ordinary widgets while a temporary message is up, so the panels in `StatusPanels` are probably covered during that time. Their texts are not touched, and they come back when the message expires. Whether any existing check looks at the visibility of those panels right after a run still has to be confirmed.

Suppose the table already holds 40 lines when a second import starts. That run adds a `Melding` line, a `Fout` line with `REGEL` 17, a `Waarschuwing` line and a `Fout` line with `REGEL` 23, and it takes 42 seconds. At present the user gets a grid scrolled to the end and nothing else. With the change the status bar reads "Import afgelopen: 2 fouten (eerste foute regel: 17), 1 waarschuwing, duur 0:42". Any errors among the first 40 lines do not count.

A second example is a run that throws after logging one `Fout` line without a row number, 3 seconds in. Today its exception text appears in an error box, and that stays so. Afterwards the status bar reads "Import afgebroken: 1 fout, 0 waarschuwingen, duur 0:03". The part about the first row is left out because `REGEL` is empty. If a later error line does carry a row, that row is used, which is why the wording speaks of the first faulty row and not of the first error.

A run that the user stops with Escape returns normally from `RunImport`, and `TEscapeStopsRun` offers no way to ask whether it was used. I cannot tell such a run from a complete one here, so the normal wording must not claim completeness. "Afgelopen" says only that the run is over, which is true in both cases, while "afgebroken" is reserved for a stored exception.

Timing and order need some care. I compose the text directly after `setEnabled(true)`, before any error box opens, so the duration does not include the time a user takes to dismiss a box. I show it only after the boxes, so that the 15 seconds do not run out behind a modal dialog. It comes before the deferred `close()`, where it does no harm. For the duration I use `steady_clock`, which a clock correction cannot turn negative.

An outcome from the previous import must not linger while the next one is busy, so `clearMessage` runs at the start, just after the guard against a second call. It also covers a missing mode: the old outcome disappears and no new one takes its place. The new texts are literals in this file, in the same way as the existing text for an unknown error, although `WindowTexts.h` would be their natural home later on.

Tests should pin down that a second run counts only its own lines, that one error reads "1 fout" while zero and two read "fouten", and that an error without a row gives no row in the message. They should also check that a missing mode leaves the status bar empty and that a throwing run says "afgebroken". The duration is best matched by its shape, since the real elapsed time varies.

@@ -13,17 +13,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace brugwerk::window {
 
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// How long the outcome of a run stays in the status bar, in milliseconds.
+constexpr int OutcomeTimeout = 15000;
+
+// What the log lines of one run add up to.
+struct TRunOutcome {
+    int Errors = 0;
+    int Warnings = 0;
+    std::optional<int> FirstFailedRow;   // from the first error line that names a source row
+};
+
+// Counts the lines from index `firstLine` on; the lines before it belong to earlier runs.
+TRunOutcome CountOutcome(const TLogTable& log, std::size_t firstLine) {
+    TRunOutcome outcome;
+    const auto& rows = log.Rows();
+    for (std::size_t i = firstLine; i < rows.size(); ++i) {
+        if (rows[i].MTYPE == LogFout) {
+            ++outcome.Errors;
+            if (!outcome.FirstFailedRow) outcome.FirstFailedRow = rows[i].REGEL;
+        } else if (rows[i].MTYPE == LogWaarschuwing) {
+            ++outcome.Warnings;
+        }
+    }
+    return outcome;
+}
+
+// "1 fout", "2 fouten"; zero takes the plural.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The outcome as the status bar shows it. A run stopped by Escape counts as ended, not as broken
+// off; the duration is written as minutes:seconds.
+QString OutcomeText(const TRunOutcome& outcome, bool brokenOff, std::chrono::seconds duration) {
+    QString text = brokenOff ? QStringLiteral("Import afgebroken: ") : QStringLiteral("Import afgelopen: ");
+    text += Counted(outcome.Errors, QStringLiteral("fout"), QStringLiteral("fouten"));
+    if (outcome.FirstFailedRow) {
+        text += QStringLiteral(" (eerste foute regel: %1)").arg(*outcome.FirstFailedRow);
+    }
+    text += QStringLiteral(", ");
+    text += Counted(outcome.Warnings, QStringLiteral("waarschuwing"), QStringLiteral("waarschuwingen"));
+    const qlonglong total = duration.count();
+    text += QStringLiteral(", duur %1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +82,10 @@
     // enabled state and running_ be restored before an error box appears.
     std::exception_ptr failure;
     bool modeMissing = false;
+    // The log's size when the run begins; stays empty when no run takes place.
+    std::optional<std::size_t> firstLine;
+    std::chrono::steady_clock::time_point started;
+    statusBar()->clearMessage();   // the outcome of an earlier run
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -64,6 +116,8 @@
 
             // Set just before the run, so that closeEvent asks for a stop instead of closing.
             running_ = true;
+            firstLine = log_.Rows().size();
+            started = std::chrono::steady_clock::now();
             // The Escape guard lives only for the RunImport call.
             TEscapeStopsRun escape;
             TImportManager::RunImport(data, mode.ImportObject);
@@ -79,6 +133,14 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
 
+    // Composed before any error box opens, so that the duration is that of the run alone.
+    QString outcomeText;
+    if (firstLine) {
+        const auto duration = std::chrono::steady_clock::now() - started;
+        outcomeText = OutcomeText(CountOutcome(log_, *firstLine), failure != nullptr,
+                                  std::chrono::duration_cast<std::chrono::seconds>(duration));
+    }
+
     if (modeMissing) ShowError(Q(texts::ModeNotFound));
     // Rethrowing the stored exception is how its message is recovered. Exceptions that are not
     // std::exception get a generic text.
@@ -91,6 +153,8 @@
             ShowError(QStringLiteral("Er is een onbekende fout opgetreden."));
         }
     }
+    // Shown after the error boxes, so that its time does not run out behind one.
+    if (!outcomeText.isEmpty()) statusBar()->showMessage(outcomeText, OutcomeTimeout);
     // A close asked for during the run is carried out here, after the run has ended.
     if (closeAfterRun_) close();
 }
